The share service measures and cuts user text in bytes, so people who don't write in plain ASCII get worse treatment. A 170-character Japanese subject is refused as too long although the limit is 500, and the name and message limits have the same problem. Shortening a long PDF filename can also split a character and leave a broken one at the front. Name, subject and message limits should count characters, and a shortened filename should start on a whole character. Bytes in /send's text fields or filename that aren't valid UTF-8 should become U+FFFD.

The limits on what a person types are all written as size() on a std::string. In verify_start and in send_pdf the name is refused when name.size() > 200, the subject when subject.size() > 500, and the message when message.size() > 100000. size() counts bytes, and in UTF-8 a character outside ASCII takes two, three or four of them. The limits are therefore full size for English, about half for Cyrillic or Greek and about a third for Japanese or Chinese.

A subject of 170 Japanese characters at three bytes each is 510 bytes, so today it fails with "The subject is too long." A name of 101 Cyrillic letters is 202 bytes, and the answer is "Type your name (recipients see it).", which is baffling for someone who has just typed it. Counted in characters these are 170 and 101, and both are within their limits.

The attachment name has a related fault. When name.size() > 200, the code keeps name.substr(name.size() - 200), and that start position can fall anywhere, including inside a character. The comment there speaks of the last 200 characters, but the cut is in bytes. The damage spreads, because the filename also becomes the subject when none is given, and it appears in the default message text.

A concrete case is a filename of eighty copies of 報 followed by .pdf. That is 240 plus 4, so 244 bytes, and the present cut starts at byte 44. The fifteenth character occupies bytes 42 to 44, so the result begins with its last byte alone, 0xB1, which is not valid UTF-8. If the start moves forward past continuation bytes, it lands on byte 45. What remains is 65 whole characters plus .pdf, 199 bytes in all.

For the attachment name I keep the limit of 200 bytes instead of turning it into 200 characters. File systems commonly limit names in bytes, so a name of 200 four-byte characters could become a nuisance for the recipient when saving it. Skipping the remainder of a split character costs at most three bytes. It also keeps the existing advantage of cutting from the front, since a .pdf ending survives. The comment has to change to say bytes, and to explain why the start may move.

For counting, subtracting the continuation bytes from size() is enough, provided the text is valid UTF-8. A continuation byte is one whose top two bits are 10. In verify_start the name comes out of the JSON body, and the JSON parser only accepts strings that are valid UTF-8, so a plain count is right there. Grapheme clusters would be closer to what a person sees, but they need Unicode tables that the standard library lacks, and code points are sufficient for a generous limit.

Multipart fields carry no such guarantee. The field lambda in send_pdf returns the raw content of the part, and pdf.filename is whatever the client wrote. If I simply counted non-continuation bytes there, a run of stray 0x80 bytes would count as zero characters, and the limit would no longer mean anything. So the text has to be made valid before it is measured, and the natural place is the lambda itself, because the token, name, recipients, subject and message pass through it. The filename gets the same treatment where it is handed to attachment_name.

I could refuse such text with a 400, but a form that is accepted today would then fail over one odd byte, for instance in a filename from an older system. Replacing each bad byte with U+FFFD keeps the request working and shows where something was lost. For example, a subject of "caf" followed by the single byte 0xE9 goes through untouched today. With the replacement it becomes "caf" plus U+FFFD, which is six bytes and counts as four characters. A valid token should be unaffected, since tokens are hexadecimal text.

There is a second benefit. answer writes its JSON with body.dump(), and by default the library throws when a string holds invalid UTF-8. A refusal that quotes a recipient back to the user probably runs into this today and ends as a general failure instead of a readable 400. Once the recipient list is valid when it leaves the lambda, such a refusal can be serialised. I prefer this to passing a lenient error handler to dump(), because that would repair only the answer and leave the mail itself with the bad bytes.

The validity check should agree with the strict definition, or dump() could still reject something that I let through. It therefore has to exclude overlong forms, surrogates and values above U+10FFFF. That comes down to a first byte between 0xC2 and 0xF4 for anything non-ASCII, plus a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the text needs no separate length check: indexing a std::string at size() gives a zero byte, which fails the range test, and the check stops there.

The limits do become looser in bytes, and I accept that. A message of 100000 four-byte characters is 400000 bytes, which fits within the kFormOverhead of 1 MiB that the header reserves for the form's other fields. ASCII text gets exactly the same decisions as now, because every byte is then one character and the filename cut never has to move.

Tests should pin the boundaries in a non-ASCII script: a name of 200 two-byte letters passes and one of 201 is refused, and likewise 500 and 501 characters for the subject. One test should send the 報 filename and check that the attachment name is valid UTF-8, 199 bytes long and still ends in .pdf. Another should put a lone 0xE9 byte into the subject and expect U+FFFD in the mail. A last one should send an address containing such a byte and expect a 400 with a JSON body, which also settles my assumption about that refusal.

@@ -41,6 +41,50 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte began.
+bool continues(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at `at`, or 0 if there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not characters.
+size_t utf8_length(const std::string& s, size_t at) {
+  unsigned char first = s[at];
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  // Some first bytes narrow the range of the second.
+  unsigned char low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  // s[s.size()] is a zero byte, which continues nothing. So a character cut off by the end of the
+  // text is refused there, and no later byte is read.
+  unsigned char second = s[at + 1];
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!continues(s[at + i])) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of every byte that is not part of a UTF-8 character.
+std::string as_utf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    size_t length = utf8_length(s, at);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+      ++at;
+    } else {
+      out.append(s, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// The number of characters in valid UTF-8 text, so that a limit is the same in every script.
+size_t characters(const std::string& s) {
+  return s.size() - std::count_if(s.begin(), s.end(), continues);
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -90,7 +134,8 @@
     json body = field_object(req);
     std::string name = trim(text_of(body, "name"));
     std::string email = lower(trim(text_of(body, "email")));
-    if (name.empty() || name.size() > 200)
+    // The JSON parser takes only valid UTF-8, so the name can be counted as it is.
+    if (name.empty() || characters(name) > 200)
       throw Refusal{400, "Type your name (recipients see it)."};
     if (!is_email(email)) throw Refusal{400, "Type your email address."};
     // The address bucket is counted before the client bucket, so a request refused by the client
@@ -148,8 +193,9 @@
   json send_pdf(const httplib::Request& req) {
     if (!req.is_multipart_form_data())
       throw Refusal{400, "The document must come as a multipart form."};
+    // A form part can hold any bytes. The limits below and the JSON of a refusal need valid UTF-8.
     auto field = [&](const char* key) {
-      return req.has_file(key) ? req.get_file_value(key).content : std::string();
+      return req.has_file(key) ? as_utf8(req.get_file_value(key).content) : std::string();
     };
     std::string token = field("token");
     auto owner = token.empty() ? std::nullopt : state.token_email(token, now_s());
@@ -158,7 +204,7 @@
           "Too many emails sent in the last hour. Try again later.");
 
     std::string name = trim(field("name"));
-    if (name.empty() || name.size() > 200)
+    if (name.empty() || characters(name) > 200)
       throw Refusal{400, "Type your name (recipients see it)."};
     std::vector<std::string> to;
     std::string list = field("to");
@@ -179,8 +225,8 @@
                     "At most " + std::to_string(config.max_recipients) + " recipients per email."};
     std::string subject = trim(field("subject"));
     std::string message = field("message");
-    if (subject.size() > 500) throw Refusal{400, "The subject is too long."};
-    if (message.size() > 100000) throw Refusal{400, "The message is too long."};
+    if (characters(subject) > 500) throw Refusal{400, "The subject is too long."};
+    if (characters(message) > 100000) throw Refusal{400, "The message is too long."};
     if (!req.has_file("pdf")) throw Refusal{400, "The document is missing."};
     auto pdf = req.get_file_value("pdf");
     if (pdf.content.size() > kPdfMax)
@@ -198,7 +244,7 @@
     mail.cc = {*owner};
     mail.reply_to_name = name;
     mail.reply_to = *owner;
-    std::string filename = attachment_name(pdf.filename);
+    std::string filename = attachment_name(as_utf8(pdf.filename));
     mail.subject = subject.empty() ? filename : subject;
     mail.text = message.empty() ? name + " sent you " + filename + " with Quiltern.\n" : message;
     mail.attachments.push_back({filename, "application/pdf", std::move(pdf.content)});
@@ -214,8 +260,13 @@
                               [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
                name.end());
     name = trim(name);
-    // Keeping the last 200 characters keeps an existing .pdf ending.
-    if (name.size() > 200) name = name.substr(name.size() - 200);
+    // Keeping the last 200 bytes keeps an existing .pdf ending. Where that would split a
+    // character, the rest of it goes too, so up to 3 bytes fewer are kept.
+    if (name.size() > 200) {
+      size_t from = name.size() - 200;
+      while (from < name.size() && continues(name[from])) ++from;
+      name = name.substr(from);
+    }
     if (name.empty() || name == "." || name == "..") name = "document.pdf";
     // The ending is compared in lower case: "Report.PDF" stays, "scan" becomes "scan.pdf", and an
     // empty name becomes "document.pdf".
